The signed installer test says that the signature lands behind the archive, but it only checks that the file grew and that the archive's bytes match. Nothing confirms that the PE header names a certificate table behind the archive, and the stub's bytes are left out of the comparison entirely. A signing step that damaged the stub, or put the table elsewhere, could therefore get past these checks. The test should confirm that the packed installer starts out unsigned, that signing changes only the expected PE header fields ahead of the archive, and that the certificate table runs from behind the archive to the end of the file.

The comparison after signing reads the packed installer into `before` and the signed one into `after`, finds the archive by its signature bytes, and compares from `archiveStart` to the end of `before`. The comment above it promises two things: the archive is untouched, and the signature follows it. Only the first is tested. For the second there is just `ASSERT_GT(after.size(), before.size())`, which holds for any file that grew, whatever the extra bytes are.

The other hole is the stub. The present comment says that the part ahead of the archive is left out because signing rewrites fields of the PE header. That is a good reason to skip those fields, but it is used to skip every byte in front of `archiveStart`. The stub is the code that actually runs, so a stray change there matters at least as much as one in the archive.

The `osslsigncode verify` step does not close either hole. It judges the signed file on its own terms: the digest is taken over the file as it was signed, so a stub byte altered before hashing still verifies. It also has no knowledge of the packed installer, so it cannot say whether the table lies behind our archive. Only a comparison between `before` and `after` can show that.

In a PE32 image, signing has two header fields to fill in. Counted from the "PE\0\0" signature, the checksum is 4 bytes at offset 88, and the certificate table's data directory entry is 8 bytes at offset 152. The second follows from the optional header starting at 24, its directories starting 96 bytes into it, and this entry being the fifth, 32 bytes further on. The entry holds a file offset and a size, unlike its neighbours, which hold addresses relative to the loaded image. That makes it directly comparable with `before.size()`.

So I clear those 12 bytes in copies of both stub parts and require the rest to be equal. The alternative is to start the comparison behind the PE headers, which is simpler but leaves the section table and entry point unchecked. Clearing exactly two fields keeps the exemption as small as its reason. The existing archive comparison stays as it is, so a failure still tells which side of `archiveStart` went wrong.

For the placement I read the entry from `after` and expect three things: the offset is at least `before.size()`, the size is not zero, and offset plus size equals `after.size()`. I do not demand that the offset equal `before.size()`, because the table is aligned to 8 bytes and the signer pads up to it. The sum is taken in `size_t`, since the helper returns both numbers in that type, so on a 64-bit host it cannot wrap around.

Take an installer of 500003 bytes whose signed form is 502056 bytes, with the entry holding offset 500008 and size 2048. The present lines accept it because 502056 is greater than 500003 and the archive matches. The new lines accept it too: 500008 is not below 500003, and 500008 plus 2048 is 502056. If the entry held offset 4096 instead, with the same file length, the present comparison would still pass, whereas the new check on the offset fails.

Now suppose that one byte at position 1024 changed, with `archiveStart` at 30000 and both header fields lying below 1024. The present comparison starts at 30000 and never looks at that byte. The new one compares the first 30000 bytes with the two fields cleared, so the copies differ and the expectation fails.

The offsets depend on the layout, so the test has to establish that first. Right after packing I require the "PE\0\0" value 0x4550 and the optional header magic 0x10B, which is PE32. The test packs with `LV_E2E_WIN32_STUB`, so PE32 is what I expect; a PE32+ image would place its directories 16 bytes later, and the magic check would stop the test before it read the wrong field. At the same point I require an empty certificate entry. Otherwise an entry found after signing might have been there all along and would prove nothing about the signer.

That check needs the packed bytes earlier, so `before` is read directly after `lvpack` succeeds and the later line reads only `after`. Signing writes to `signedInstaller`, a separate path from `installer`, so reading the input earlier should give the same contents. Reading 32-bit numbers goes through `at()`, which throws for a position outside the vector. GoogleTest turns that into a test failure, so a truncated or malformed header does not lead to a read past the end.

The rest of the test keeps its meaning: `lvpack test` still runs on the signed file, and the harness still gets `after` as its image. What has to be pinned down lives in this one test, since the checks are themselves the coverage. The opening comment should also say what signing may change in the stub, because it speaks only of the archive's bytes today. The comment that excuses the stub from comparison has to go, as it would no longer be true.

@@ -2,11 +2,15 @@
 // certificate made here, and it must still verify, list, test, unpack and
 // run under Wine. The signature lands behind the archive, which the stub
 // never reads past its header block, so the archive's bytes stay as they
-// were.
+// were. In the stub, only the PE header's checksum and its entry for the
+// certificate table change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "archive/format.h"
 #include "tests/pack/pack_fixtures.h"
@@ -18,6 +22,41 @@
 // pass a plain command name.
 bool CommandExists(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The two fields of a PE32 header that signing fills in, as offsets from its "PE\0\0" signature: the
+// image's checksum, and the data directory entry of the certificate table.
+const size_t PeChecksumOffset = 88, PeChecksumSize = 4;
+const size_t PeCertificateEntryOffset = 152, PeCertificateEntrySize = 8;
+
+// A little-endian number. at() throws for a position outside the image, which fails the test.
+uint32_t ReadLe32(const std::vector<uint8_t>& image, size_t position) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value |= static_cast<uint32_t>(image.at(position + i)) << (8 * i);
+  return value;
+}
+
+// Where the PE header starts; the DOS header holds this at 0x3C.
+size_t PeHeaderOf(const std::vector<uint8_t>& image) { return ReadLe32(image, 0x3C); }
+
+// The certificate table as the PE header names it. Its entry holds a file offset, where the other
+// directory entries hold an address in the loaded image.
+struct CertificateTable {
+  size_t offset;
+  size_t size;
+};
+CertificateTable CertificateTableOf(const std::vector<uint8_t>& image) {
+  size_t entry = PeHeaderOf(image) + PeCertificateEntryOffset;
+  return {ReadLe32(image, entry), ReadLe32(image, entry + 4)};
+}
+
+// The first count bytes of image, with the fields that signing fills in set to zero.
+std::vector<uint8_t> WithSigningFieldsCleared(const std::vector<uint8_t>& image, size_t count) {
+  std::vector<uint8_t> bytes(image.begin(), image.begin() + count);
+  size_t header = PeHeaderOf(image);
+  for (size_t i = 0; i < PeChecksumSize; i++) bytes.at(header + PeChecksumOffset + i) = 0;
+  for (size_t i = 0; i < PeCertificateEntrySize; i++) bytes.at(header + PeCertificateEntryOffset + i) = 0;
+  return bytes;
 }
 
 class PackSigned : public ::testing::TestWithParam<Platform> {};
@@ -40,6 +79,15 @@
   ProgramResult packed = RunLvpack({"create", "-q", "-o", installer, "--stub", LV_E2E_WIN32_STUB, work + "/source"});
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
 
+  // The installer starts out without a certificate table, so one found after signing is the signer's.
+  std::vector<uint8_t> before = ReadBytes(installer);
+  size_t peHeader = PeHeaderOf(before);
+  ASSERT_EQ(ReadLe32(before, peHeader), 0x4550u);               // "PE\0\0"
+  ASSERT_EQ(ReadLe32(before, peHeader + 24) & 0xFFFF, 0x10Bu);  // PE32, as the field offsets assume
+  CertificateTable unsignedTable = CertificateTableOf(before);
+  ASSERT_EQ(unsignedTable.offset, 0u);
+  ASSERT_EQ(unsignedTable.size, 0u);
+
   // -nodes leaves the key without a passphrase, so signing does not stop to ask for one. The paths
   // stand in single quotes, so work must not contain one.
   ProgramResult key = RunProgram({"/bin/sh", "-c",
@@ -57,19 +105,25 @@
       {"/bin/sh", "-c", "osslsigncode verify -in '" + signedInstaller + "' -CAfile '" + work + "/cert.pem'"});
   EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
 
-  // Everything from the archive's start on is untouched, and the
-  // signature follows it.
-  std::vector<uint8_t> before = ReadBytes(installer), after = ReadBytes(signedInstaller);
+  // Everything from the archive's start on is untouched, the stub differs
+  // only in the fields that signing fills in, and the signature follows
+  // the archive.
+  std::vector<uint8_t> after = ReadBytes(signedInstaller);
   // If the signature bytes are not found, search returns end and archiveStart equals
   // before.size(), which the next assertion rejects.
   size_t archiveStart =
       std::search(before.begin(), before.end(), std::begin(ArchiveSignatureBytes), std::end(ArchiveSignatureBytes)) -
       before.begin();
   ASSERT_LT(archiveStart, before.size());
-  // Needed before the comparison, which reads as many bytes from after as from before. The part
-  // ahead of the archive is left out, because signing rewrites fields of the PE header.
+  // Needed before the comparisons, which read as many bytes from after as from before.
   ASSERT_GT(after.size(), before.size());
   EXPECT_TRUE(std::equal(before.begin() + archiveStart, before.end(), after.begin() + archiveStart));
+  EXPECT_TRUE(WithSigningFieldsCleared(before, archiveStart) == WithSigningFieldsCleared(after, archiveStart));
+  // The table is aligned to 8 bytes, so padding may stand between the archive and its start.
+  CertificateTable table = CertificateTableOf(after);
+  EXPECT_GE(table.offset, before.size());
+  EXPECT_GT(table.size, 0u);
+  EXPECT_EQ(table.offset + table.size, after.size());
 
   ProgramResult tested = RunLvpack({"test", "-q", signedInstaller});
   EXPECT_EQ(tested.exitCode, 0) << tested.err;
